Several checks in the simulator's end-to-end tests pass when the value they look for is not there. An FC name or address that systool does not show compares equal to an expected 0. On the large host, a bsg remote-port entry whose device record lacks its port name passes, and so does a record without a host number for host 0. A remote port's bsg entry under the wrong name can also go unnoticed, because only the hosts' names are checked. These cases should fail, so that a gap in the simulated tree shows up.

The weakness starts in `hex`. It hands the text to `std::strtoull` with a null end pointer and returns whatever comes back. For text without any hexadecimal digit that result is 0, and for text with a numeric prefix it is the value of the prefix. The caller therefore cannot tell a real zero from no number at all.

The systool comparison turns this into a false pass. It reads `shown[name][key]`, and `operator[]` on a map creates an empty string when the attribute was not in the output. Take an expected `port_id` of `"0"` and a device for which systool shows no `port_id`. Under the present lines `got` is `""`, `hex(got)` is 0, `num` gives `"0"`, and the check passes. A zero address or fabric name is a plausible value for a port without a link, so this is probably not a purely theoretical case.

I make `hex` return `std::optional<uint64_t>` and require that the whole text is consumed. With the same input, `hex("")` is empty, an empty optional does not equal 0, and the check fails. A port that does show `"0x010200"` gives 66048 before and after, and the spelling `"10200"` still gives the same number. Text such as `"0x"` stops at the `x`, because only the leading 0 converts, so it is rejected as well.

I considered fixing only the lookup, by testing whether the key exists in `shown`. That would leave an attribute that is present but empty, or that holds a word instead of a number, still reading as 0. Putting the strictness into `hex` covers those cases and the absent one together, and any other use of the helper gains the same rule. An optional compares directly with an unsigned number in `EXPECT_EQ`, so a caller that already compares the result with a `uint64_t` should compile as it stands.

In the systool loop the old expression converts the number back to decimal text so that both kinds of attribute share one `EXPECT_EQ`. That no longer works with an optional, so I split it: names and `port_id` compare as numbers, with the expected decimal text read by `std::stoull`, and everything else compares as text as before. The failure message for a number also quotes the text that was shown, because an empty optional alone does not say whether the attribute was absent or malformed.

The large-host test has the same flaw in a different form. `d.value("rport", name)` uses the expected answer as its default, so a record without `"rport"` always matches. For an entry `rport-5:0-2` whose record is `{"kind": "bsg_rport", "host": 5}`, the present line compares `rport-5:0-2` with itself and passes. With an empty default for remote ports it compares `""` with `rport-5:0-2` and fails. A host's entry has no remote port to name, so there the default stays `name`, and a wrong `"rport"` on a host is still caught.

The default `0ul` for `"host"` has the same effect for host 0 only: a record without the key passes for `fc_host0`. I use -1 instead, which no `uint32_t` host number can equal, and compare as `int64_t` so that the sign survives. The remaining assumption is that the simulator writes `"rport"` for every `bsg_rport` record. It very probably does, since the record is what maps a device number to its endpoint, but this is the one point to confirm when the test runs.

The expected host number is also derived from the entry's own name through `std::stoul`, and only the `fc_host` names are looked up in the class directory. The total count is right even if a remote port's entry carries another port's number, and the name then agrees with itself. I build the expected entries from the scenario instead, as a map from bsg name to host number, using `rport_name` for the remote ports. Each expected name must be present, and a name outside the map is reported as a failure before its host is compared.

I keep the existing size checks next to the new map. The count of 64 hosts plus the remote ports is independent of how names are formed, so it still catches two ports that would collapse into one key of the map. An unexpected entry uses `ADD_FAILURE` and `continue` rather than a fatal assertion, because in a host this large it is useful to see every wrong entry in one run.

The helper's rule deserves a test of its own, since a lenient `hex` weakens other checks without any visible sign. A small plain `TEST` pins both accepted spellings and a true zero, and rejects empty text, a bare `0x`, a word, and a number followed by other text. It needs no simulated host, so it also runs where the simulator cannot. `<optional>` is the only new header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -48,7 +49,23 @@
     return out;
 }
 
-uint64_t hex(const std::string& s) { return std::strtoull(s.c_str(), nullptr, 16); }
+// A whole text as a hexadecimal number, with or without "0x". Nothing when it
+// is empty or holds anything else: what is not there must not pass for a 0.
+std::optional<uint64_t> hex(const std::string& s) {
+    char* end = nullptr;
+    const uint64_t v = std::strtoull(s.c_str(), &end, 16);
+    if (s.empty() || end != s.c_str() + s.size())
+        return std::nullopt;
+    return v;
+}
+
+TEST(SimTestHelpers, HexTakesOnlyAWholeNumber) {
+    EXPECT_EQ(hex("0x010200"), 0x10200u);
+    EXPECT_EQ(hex("10200"), 0x10200u);
+    EXPECT_EQ(hex("0x0"), 0u);
+    for (const char* text : {"", "0x", "unknown", "0x0 (none)"})
+        EXPECT_FALSE(hex(text).has_value()) << "\"" << text << "\"";
+}
 
 std::string sys_text(const std::string& path) {
     const std::string t = read_text("/sys/" + path);
@@ -123,9 +140,12 @@
         EXPECT_EQ(shown.size(), devices.size()) << out.text;
         for (const auto& [name, attrs] : devices)
             for (const auto& [key, value] : attrs) {
-                const std::string& got = shown[name][key];
-                const bool number = key.ends_with("_name") || key == "port_id";
-                EXPECT_EQ(number ? num(hex(got)) : got, value) << name << " " << key;
+                const std::string& got = shown[name][key];  // "" when not shown
+                if (key.ends_with("_name") || key == "port_id") {
+                    EXPECT_EQ(hex(got), std::stoull(value)) << name << " " << key << " shown as \"" << got << "\"";
+                } else {
+                    EXPECT_EQ(got, value) << name << " " << key;
+                }
             }
     }
 }
@@ -183,14 +203,20 @@
 // old 8-bit-minor range, mapped to its endpoint.
 SIM_TEST(SimTree, LargeHostGivesEveryPortABsgNumber, "large.json") {
     size_t rports = 0;
-    for (const HostRef& h : hosts_of(scenario()))
+    std::map<std::string, uint32_t> want;  // bsg entry -> number of its host
+    for (const HostRef& h : hosts_of(scenario())) {
+        const uint32_t host_no = h.port->host_no;
         rports += h.port->remote_ports.size();
+        want["fc_host" + std::to_string(host_no)] = host_no;
+        for (const RemotePort& r : h.port->remote_ports)
+            want[rport_name(host_no, r)] = host_no;
+    }
     EXPECT_EQ(list_dir("/sys/class/fc_host").size(), 64u);
     EXPECT_EQ(list_dir("/sys/class/fc_remote_ports").size(), rports);
     std::set<std::string> bsg = list_dir("/sys/class/bsg"), numbers;
     EXPECT_EQ(bsg.size(), 64 + rports);
-    for (const HostRef& h : hosts_of(scenario()))
-        EXPECT_TRUE(bsg.count("fc_host" + std::to_string(h.port->host_no)));
+    for (const auto& [name, host_no] : want)
+        EXPECT_TRUE(bsg.count(name)) << "no bsg entry " << name << " of host " << host_no;
     const nlohmann::json devices = nlohmann::json::parse(read_text(root::devices(sim_root())));
     for (const std::string& name : bsg) {
         const std::string dev = sys_text("class/bsg/" + name + "/dev");
@@ -201,8 +227,14 @@
         const nlohmann::json d = devices.value(dev, nlohmann::json::object());
         const bool host = name.starts_with("fc_host");
         EXPECT_EQ(d.value("kind", ""), host ? "bsg_host" : "bsg_rport") << name;
-        EXPECT_EQ(d.value("host", 0ul), std::stoul(name.substr(host ? 7 : 6))) << name;
-        EXPECT_EQ(d.value("rport", name), name);
+        const auto port = want.find(name);
+        if (port == want.end()) {
+            ADD_FAILURE() << name << " is no port of the scenario";
+            continue;
+        }
+        // A missing key fails; only a host's entry may go without "rport".
+        EXPECT_EQ(d.value("host", int64_t{-1}), int64_t{port->second}) << name;
+        EXPECT_EQ(d.value("rport", host ? name : std::string()), name);
     }
 }
 
